The GST benchmarks give their synthetic shop invoice numbers that no real shop would have. One count runs on across financial years, so a year's series can start above 1 and have gaps. The numbers also follow the order of the record lists instead of the invoice dates, so one month's numbers are scattered through the year. Each financial year's series should start at 1, have no gaps and rise with the invoice date. The month benchmark should also report how many rows of issued documents it produced, so that the shape of the data is visible.

The setup of the benchmark shop walks three lists in turn: the jobs, the sales, and the part movements whose mtype is "sale". For each record, the lambda mark builds a number from gst::financialYear of the record's day and from ++n, where n is a single int64_t shared by all three loops. The year part of the number is therefore right, but the sequence part counts every bill handled so far, whatever its year.

That breaks the rule the series is built on. core/gst/series.h describes one series per financial year, April to March, numbered without gaps. With one shared count, a bill from another financial year uses up a number that is then missing from this year's series. The synthetic dates are spread around kShopNow, which is 15 June 2025, so some of them probably fall before 1 April and this does happen in practice.

The second fault is the order. A real shop issues its numbers as the days pass, so the invoices of one month form a single run within the year's series. Here the jobs take the first numbers, the sales the next and the counter sales the last, and within each list the numbers follow list position. The June bills therefore hold numbers from at least three separate stretches, and more if a list is not in date order. MonthFigures has docs rows with a from and a to, and its invoices are kept in number order, so both the work measured and its result probably depend on how the numbers lie.

A small example shows both faults. Take a first job with outDate 10 June 2025, a second job with outDate 20 March 2025, a vehicle sale on 2 June 2025 and a counter sale on 5 June 2025. The present code gives them 2025-26/0001, 2024-25/0002, 2025-26/0003 and 2025-26/0004. The 2024-25 series starts at 2, the 2025-26 series has no 0002, and the invoice dated 10 June has a lower number than the one dated 2 June.

With the bills put in date order and counted per year, the March job becomes 2024-25/0001, the sale of 2 June 2025-26/0001, the counter sale of 5 June 2025-26/0002 and the job of 10 June 2025-26/0003. Both series start at 1, neither has a gap, and the June bills form one run.

Replacing n with a counter per year would be the smallest change, but it only cures the gaps. The jobs, sales and counter sales of a month would still sit in separate stretches of the series. Sorting each list before its loop would not help either, because the three kinds of bill share one series. The numbers can only be given once all the bills are known, so the setup has to collect first, number second and store last.

To do that, I copy the three lists through items() and let mark only set the invoice date and remember a pointer to the GstInvoice. A separate function, issueInvoices, then sorts those pointers by date and assigns the numbers, with a std::map holding the last number of each financial year. The alternative is a list of record kinds and indexes with a switch that fetches each record again, which is longer and gains nothing. The pointers stay valid because the copied vectors are never resized between marking and storing. The copies cost some memory for a moment during setup, which lies outside the timed loops.

The sort has to be a stable one. The invoice date is cut to the start of the day, so many bills compare equal, and the benchmark data must come out the same on every run. With std::stable_sort, bills of the same day keep the order in which they were collected: jobs, then sales, then counter sales. A bill without a date still falls back to kShopNow, so it is numbered among the bills of 15 June 2025. Part movements that are not counter sales must stay untouched, so the "sale" condition is needed both when marking and when storing.

Every third bill still gets the customer GSTIN from another state, but the third is now counted in order of issue over all the years. In the example, the third bill used to be the vehicle sale and is now the counter sale. Which bills are B2B therefore changes, and with it the split between IGST and CGST with SGST. The outputTax counter and the size of the return files may move a little for that reason. The invoice dates are the same as before, so the same records belong to the month.

The timings of the month benchmark and the return files benchmark should not be compared with earlier runs, because the data they work on has a different shape. This seems right to me: the earlier figures describe a series that a shop following the rules does not have. To make the shape visible, I add a docRows counter next to invoices, taken from f.docs.size(). I expect it to be small for a month whose numbers form one run, but how monthFigures groups its rows still has to be checked.

This is a benchmark program, so I do not add a test to it. A useful check on the prepared shop would group the invoices by financial year and confirm that each year's numbers run from 1 to the number of bills in that year, and that the dates never fall as the numbers rise. It should include bills on 31 March and 1 April, since that is where the series changes, and two bills of different kinds on the same day, to pin down the stable order.

@@ -1,10 +1,14 @@
 // The month's GST figures (returns, HSN summary, input credit) on the
-// synthetic shops made GST-registered, every bill with its invoice number.
+// synthetic shops made GST-registered, every bill with its invoice number in
+// the series of its financial year.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/gst/returns.h"
 #include "core/gst/series.h"
@@ -14,6 +18,21 @@
 using namespace motors::bench;
 
 namespace {
+
+// Numbers dated bills the way a shop issues them: in date order, each
+// financial year's series from 1 without gaps. Bills of one day keep the
+// order they come in. Every third gets a customer GSTIN of another state.
+void issueInvoices(std::vector<GstInvoice*> bills) {
+  std::stable_sort(bills.begin(), bills.end(),
+                   [](const GstInvoice* a, const GstInvoice* b) { return a->date < b->date; });
+  std::map<std::string, int64_t> issued;  // the last number of each financial year
+  size_t count = 0;
+  for (GstInvoice* g : bills) {
+    const std::string year = gst::financialYear(*g->date);
+    g->number = gst::invoiceNumber("", year, ++issued[year]);
+    if (++count % 3 == 0) g->customerGstin = "27AAPFU0939F1ZV";
+  }
+}
 
 // The shop of that size with a GSTIN and every job bill, vehicle sale and
 // counter sale invoiced on its own date; every third to a business in
@@ -26,28 +45,26 @@
   MotorStore& s = *slot;
   loadShop(s, size);
   s.saveGstProfile("29AABCU9603R1ZJ", GstSettings{});
-  int64_t n = 0;
-  auto mark = [&n](GstInvoice& g, const OptDate& day) {
-    const LocalDateTime on = day ? *day : kShopNow;
-    g.number = gst::invoiceNumber("", gst::financialYear(on), ++n);
-    g.date = on.startOfDay();
-    if (n % 3 == 0) g.customerGstin = "27AAPFU0939F1ZV";
+  // The three kinds of bill share one series, so all are dated before any is
+  // numbered; bills points into these copies.
+  std::vector<Job> jobs = s.jobs().items();
+  std::vector<Sale> sales = s.sales().items();
+  std::vector<PartMove> moves = s.partMoves().items();
+  std::vector<GstInvoice*> bills;
+  auto mark = [&bills](GstInvoice& g, const OptDate& day) {
+    g.date = (day ? *day : kShopNow).startOfDay();
+    bills.push_back(&g);
   };
-  for (size_t i = 0; i < s.jobs().size(); ++i) {
-    Job j = s.jobs()[i];
-    mark(j.gst, j.outDate ? j.outDate : j.inDate);
-    s.syncPut(std::move(j), i);
+  for (auto& j : jobs) mark(j.gst, j.outDate ? j.outDate : j.inDate);
+  for (auto& x : sales) mark(x.gst, x.saleDate);
+  for (auto& m : moves) {
+    if (m.mtype == "sale") mark(m.gst, m.onDate);
   }
-  for (size_t i = 0; i < s.sales().size(); ++i) {
-    Sale x = s.sales()[i];
-    mark(x.gst, x.saleDate);
-    s.syncPut(std::move(x), i);
-  }
-  for (size_t i = 0; i < s.partMoves().size(); ++i) {
-    if (s.partMoves()[i].mtype != "sale") continue;
-    PartMove m = s.partMoves()[i];
-    mark(m.gst, m.onDate);
-    s.syncPut(std::move(m), i);
+  issueInvoices(bills);
+  for (size_t i = 0; i < jobs.size(); ++i) s.syncPut(std::move(jobs[i]), i);
+  for (size_t i = 0; i < sales.size(); ++i) s.syncPut(std::move(sales[i]), i);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (moves[i].mtype == "sale") s.syncPut(std::move(moves[i]), i);
   }
   return s;
 }
@@ -76,6 +93,7 @@
     benchmark::DoNotOptimize(f);
   }
   state.counters["invoices"] = static_cast<double>(f.invoices.size());
+  state.counters["docRows"] = static_cast<double>(f.docs.size());
   state.counters["hsnRows"] = static_cast<double>(f.hsn.size());
   state.counters["outputTax"] = static_cast<double>(f.output.tax()) / 100;
 }
